In the host harness, the initialisation, shutdown and command calls each repeat the same steps around the plug-in's entry point: make a result, register it for the callback, call, and unregister it. A later change to that sequence could easily miss one of the three. The sequence should exist once, with answers and harness output unchanged and the comments still accurate.

`initialise()`, `shutdown()` and `call()` all carry the same bracket. Each declares a `Result`, stores its address in `currentResult`, calls `entry_` with a null data pointer and `&result.value`, and then sets `currentResult` back to null. They differ only in the selector and the parameters pointer: -1 with the `InitBlock`, -2 with null, and the command's selector with the pointer array. The pairing of setting and clearing `currentResult` is a rule of the harness, because the set-text callback presumably finds its target through that pointer. Three copies of such a rule can drift apart.

I put the bracket into one private member, `enter()`, which takes the selector and the parameters and returns the optional answer text. I considered a helper that returns a `Result` by value, but that is a trap. `value.units` may point into the same object's `storage`, and moving a short `std::u16string` can leave that pointer aimed at the old object. Passing a `Result&` would be safe, but each of the three callers would still have to declare one. Converting to UTF-8 inside the helper keeps the `Result` in place for as long as its pointer is needed, and no caller handles one at all.

The cost is small. If the plug-in sends text during selector -1 or -2, that text is now converted to UTF-8 and then discarded, whereas today it is discarded unconverted. Neither method returns it, so nothing new reaches the output. If `entry_` throws, the line that clears `currentResult` is skipped, exactly as it is now; I keep that order because this is purely a restructuring.

Take selector 7 with a plug-in that sets the text "ok". Today `call()` sees `result.set` true and a length of 2, and returns "ok". Afterwards `enter()` makes the same check and conversion, and `call()` passes "ok" on. If the plug-in sets the empty text, `set` is true with length 0, so the answer is an empty string both before and after. If it sets nothing, the answer is `std::nullopt` in both cases. That distinction is the easiest one to lose here, so the test on `result.set` moves along with the conversion. For shutdown, the entry point still receives -2, a null parameters pointer and a null data pointer.

The comment on `Result::set` says that the flag lets `call()` tell the two cases apart. That stops being true once the check lives in `enter()`, so I reword it without naming a function. A test should drive a small plug-in that records its selectors and parameters. It should pin the order -1, command, -2, and it should check a command that sends text, one that sends the empty text and one that sends none.

@@ -38,7 +38,7 @@
     // it is valid only while this Result lives.
     host::Text value{0, nullptr};
     std::u16string storage;
-    // Lets call() tell a command that sent no text from one that sent the empty text.
+    // Tells an entry-point call that sent no text from one that sent the empty text.
     bool set = false;
 };
 
@@ -122,19 +122,13 @@
     {
         // Selector -1 carries the block holding hostCallback; run calls this before any command.
         host::InitBlock block{0, hostCallback};
-        Result result;
-        currentResult = &result;
-        entry_(-1, &block, nullptr, &result.value);
-        currentResult = nullptr;
+        enter(-1, &block);
     }
 
     void shutdown()
     {
-        Result result;
-        currentResult = &result;
         // Selector -2 with no parameters, after the last command.
-        entry_(-2, nullptr, nullptr, &result.value);
-        currentResult = nullptr;
+        enter(-2, nullptr);
     }
 
     // The answer text, or none when the command left the result untouched.
@@ -146,9 +140,17 @@
         for (auto& argument : call.arguments)
             pointers.push_back(argument.pointer());
         pointers.push_back(nullptr);
+        return enter(call.selector, pointers.data());
+    }
+
+private:
+    // Makes one entry-point call and returns the text the plug-in set during it, or none. The Result
+    // stays in place until the text is converted, because its value points into its own storage.
+    std::optional<std::string> enter(std::int32_t selector, void* parameters)
+    {
         Result result;
         currentResult = &result;
-        entry_(call.selector, pointers.data(), nullptr, &result.value);
+        entry_(selector, parameters, nullptr, &result.value);
         currentResult = nullptr;
         if (!result.set)
             return std::nullopt;
@@ -156,7 +158,6 @@
         return utils::utf16ToUtf8(std::u16string_view(result.value.units, static_cast<size_t>(result.value.length)));
     }
 
-private:
     platform::DynamicLibrary library_;
     host::EntryPoint entry_ = nullptr;
 };
